SoundShape::of understands a source layout only by its standard name. When the source spells its channels out instead, as in "FL+FR+FC" or "3 channels (FL+FR+FC)", the layout is treated as unknown and guessed from the channel count. Three channels then become "2.1", so a front centre channel is described as a low-frequency one. A spelled-out list in either form that holds exactly the channels of a standard layout, in any order, should be treated as that layout. Lists that match no standard layout, or repeat a channel, should keep today's count-based choice.

SoundShape::of starts by passing sourceLayout to channelsOf, which looks for a standard layout of that name and gives 0 when there is none. A result of 0 makes of() take the probe's channel count, at least 1, and ask usualLayout for a layout of that count. That is sensible when nothing is known about the channels. It is a poor choice when the text lists them, because FFmpeg also writes layouts as channel names joined by plus signs, with or without a leading count, and that information is then ignored.

The damage comes from several layouts sharing a count. The comment in standardLayouts says that usualLayout takes the first layout of a count, so 3 channels give "2.1" and 4 give "4.0". Take a source with 3 channels and the layout "3 channels (FL+FR+FC)". At present channelsOf gives 0, channels becomes 3 and layout becomes "2.1", which has an LFE channel and no front centre. With the new lookup the list becomes the set FL, FR, FC, which is the layout "3.0", so channelsOf gives 3 and the fallback is skipped.

A second example shows the same fault with surround channels. For 4 channels and "FL+SL+FR+SR", the present lines choose "4.0", whose channels are FL, FR, FC and BC, so neither side channel is in the chosen layout. The new lines compare sets, so the unusual order does not matter, and the result is "quad(side)". From there on, of() works with a standard name exactly as if the source had stated "quad(side)" itself.

I put the translation at the top of of() and leave channelsOf alone. Its header promises 0 for a name that FFmpeg's list does not contain, and other callers may rely on that, so teaching it or find to accept lists would change a public answer. Translating to a standard name early also means that the encoder-specific choices further down need no second case. Passing the raw list through as shape.layout would be worse, because the channel count is probably taken from the final layout by name, and a list would count as 0 there.

I considered choosing the smallest standard layout that contains the listed channels when there is no exact match. That would keep more channels in some cases, but it would turn a lone "FL" into stereo with a silent right side, and a pair of height channels could pull in a very large layout. An exact match has no such surprises, and a list without one keeps the count-based result that it gets now.

Repeated channels need care because a set hides them. For "2 channels (FC+FC)" a plain set would hold just FC and match "mono", which would drop a channel from a source that is treated as stereo today. The parser therefore returns an empty set as soon as a name comes twice, and no standard layout is empty, so the fallback still applies. An empty sourceLayout yields a set with one empty name, which matches nothing, and a standard name such as "5.1(side)" is read as a single unknown channel, so both go on to channelsOf unchanged.

When the text lists a number of channels that differs from sourceChannels, the list wins. This matches how a standard name is already treated, since sourceChannels is read in these lines only when channels is 0. In FFmpegArguments.cpp, the stated source layout is sourceLayout itself unless it is empty, and that text stays as it was. What that code does with the stated layout beside the chosen one still has to be checked, though both should now describe the same channels.

Tests should pin "FL+FR+FC" and "3 channels (FL+FR+FC)" to "3.0" with 3 channels for an encoder that keeps the layout, and a shuffled "FL+SL+FR+SR" to "quad(side)". They should also check that "2 channels (FC+FC)" still gives stereo, that an unmatched list such as "FL+FR+LFE+BC" with 4 channels still gives "4.0", and that channelsOf("FL+FR") remains 0.

@@ -20,7 +20,8 @@
 // `ffmpeg -layouts` lists them.
 const std::vector<Layout>& standardLayouts() {
     // Order matters to usualLayout, which takes the first layout of a count: 3 channels give
-    // "2.1", 4 give "4.0", 6 give "5.1" and 8 give "7.1".
+    // "2.1", 4 give "4.0", 6 give "5.1" and 8 give "7.1". It does not matter to findWritten, as no
+    // two layouts hold the same channels.
     static const std::vector<Layout> layouts{
         {"mono", {"FC"}},
         {"stereo", {"FL", "FR"}},
@@ -64,6 +65,37 @@
     return nullptr;
 }
 
+// The channels of a layout that is written out instead of named: "FL+FR+FC", or the same list
+// behind its count, "3 channels (FL+FR+FC)". Empty when the list is not closed or repeats a channel.
+std::set<std::string> writtenChannels(const std::string& text) {
+    static const std::string opening = " channels (";
+    std::string list = text;
+    const size_t open = text.find(opening);
+    if (open != std::string::npos) {
+        if (!text.ends_with(')')) return {};
+        const size_t first = open + opening.size();
+        list = text.substr(first, text.size() - first - 1);
+    }
+    std::set<std::string> channels;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = list.find('+', start);
+        // A set would hide a repeat: "FC+FC" is two channels and must not pass for "mono".
+        if (!channels.insert(list.substr(start, plus - start)).second) return {};
+        if (plus == std::string::npos) return channels;
+        start = plus + 1;
+    }
+}
+
+// The standard layout with exactly the channels written out in `text`, in whatever order. Null
+// when there is none, which includes a text that is a layout's name.
+const Layout* findWritten(const std::string& text) {
+    const std::set<std::string> channels = writtenChannels(text);
+    for (const auto& layout : standardLayouts())
+        if (channels == layout.channels) return &layout;
+    return nullptr;
+}
+
 // The orders libopus takes (its mapping family 1, Vorbis's channel orders), by channel count.
 const std::vector<std::string> kVorbisOrders = {"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
 
@@ -112,7 +144,8 @@
 
 int SoundShape::channelsOf(const std::string& layout) {
     const Layout* found = find(layout);
-    // 0 marks a name that is not a standard layout, and of() uses it as its cue to fall back.
+    // 0 marks a name that is not a standard layout, and of() uses it as its cue to fall back. A
+    // written-out list gives 0 here too: of() puts the standard name in its place first.
     return found ? static_cast<int>(found->channels.size()) : 0;
 }
 
@@ -127,10 +160,13 @@
 SoundShape SoundShape::of(const std::string& encoder, int64_t sourceRate, int sourceChannels,
                           const std::string& sourceLayout, std::optional<double> askedRate) {
     SoundShape shape;
-    int channels = channelsOf(sourceLayout);
     std::string layout = sourceLayout;
-    // With an unknown layout, the probe's channel count is used, at least 1, in the usual layout
-    // for it.
+    // A written-out list of a standard layout's channels counts as that layout, so "FL+FR+FC" is
+    // "3.0" and not the usual "2.1" of three channels.
+    if (const Layout* written = findWritten(sourceLayout)) layout = written->name;
+    int channels = channelsOf(layout);
+    // With a layout that is still unknown, the probe's channel count is used, at least 1, in the
+    // usual layout for it.
     if (channels == 0) {
         channels = std::max(sourceChannels, 1);
         layout = usualLayout(channels);
